The surface memory tests look at pictures only after they have been finished. They say nothing about what holds while one is being drawn in place: what a reader with its own mapping gets, what the seed shows, and when an older picture in the reused slot stops being intact. A writer that exposed half-drawn pixels would pass. Two pixel checks are also thin, one reading a single byte of the picture and the other a single channel of each pixel. Please cover the drawing phase and make those two checks cover whole pictures.

The header describes two ways to write a picture: `publish` hands over a whole one, while `beginPicture`, `copyFromNewest` and `endPicture` draw one in place. The second way has a real duration during which readers may come by, and the contract says a good deal about that time. `beginPicture` takes the oldest slot from readers, the seed is odd while a picture is being written, and the newest picture is the newest complete one. The checks I am about to touch all look at finished pictures, so none of them holds the writer to those statements.

The gap matters because of the mistakes it lets through. If `beginPicture` moved the index of the newest slot at once, a reader would be handed pixels in the middle of being painted. By the time `endPicture` returns, the result would look the same as that of a correct writer. Likewise, if the slot's sequence only moved at the end, `intact` would vouch for an old picture while its pixels were being overwritten. Only a check placed between the two calls can tell these cases apart.

I therefore want a new case with a writer and a separately opened reader. The writer publishes a 3 by 2 picture of fives, and the reader takes it as `finished`. Then the writer begins a picture, fills the slot's 24 bytes with eights through `slotPixels`, and pauses there. At that point the reader must find an odd seed, `newest` must still name the slot of `finished`, its bytes must all be 5, and `finished` must be intact. The paint comes before the checks on purpose, because otherwise an exposed slot would hold only the zeros of a new segment.

After `endPicture` the same reader must see the seed two above its earlier value, the drawn slot as the newest, and 8 in every byte. `finished` must still be intact and still hold fives, since it lies in a different slot. With three slots, a slot is reached again only after two further pictures, so one drawn picture cannot disturb it. For the middle of the drawing I assert that the seed is odd rather than that it is exactly one higher. Oddness is what the header promises and what a reader can rely on.

The loss of an old picture belongs with the test that already counts writes. That test shows `reading` failing `intact` after a third `publish`, but `publish` begins and ends in one call, so the moment of the loss stays hidden. I keep those lines and run the count again with a fresh picture, `drawnOver`. Two publishes leave it intact. Then `beginPicture` must return the very slot `drawnOver` sits in, and `intact` must be false before `endPicture` is called. It must also stay false afterwards, which guards against a sequence that returns to its old value when the picture ends.

I could replace the third `publish` in that test with a begin and end pair, which would be shorter. That would lose the existing check on `publish`, though, and the two paths are separate entry points even if one is probably built on the other. Repeating the count costs a few lines and keeps both.

The two thin checks are the other half of the work. In the first test, byte 23 is compared with 7 and the comment concludes that the whole picture must have arrived. That conclusion only holds for a copy that runs in order and never skips. A new segment starts with zero pixels, so a faulty copy that wrote only the second row would leave bytes 0 to 11 at 0 and byte 23 at 7. The present check accepts that picture. Comparing all 24 bytes with 7 rejects it at byte 0.

The test of copied areas has a similar weakness. It reads offset 2 of each pixel and expects 9 where an area covers the pixel and 1 elsewhere. Take the pixel at x 1, y 1, which lies in a copied area. If a copy moved only the byte at offset 2, the pixel would hold 1, 1, 9, 1 and pass today. With a loop over the four channels, channel 0 gives 1 where 9 is expected, and the failure message names the channel along with x and y. Pixels outside the areas gain the same protection, so a copy that spills a byte over an edge is caught too.

Three of these comparisons in the new case, and one in the first test, ask the same question: whether a picture consists entirely of one value. A small helper, `filledWith`, answers it, taking the extent from the surface's own `height` and `bytesPerRow`. It needs `std::all_of`, and painting the slot uses `std::fill_n`, so `<algorithm>` has to be included. The helper would not suit the area test, where the expected value varies from pixel to pixel, so that one keeps its own loop.

I considered running the writer on a second thread while a reader polls. That would be closer to real use, but it would only catch a mistake when the timing happened to be right. Because the begin and end calls are separate, one thread can stop exactly in the middle, which gives the same answer on each run.

The comment at the top of the file describes the tests as looking at the result after the end, so it needs a sentence about the checks made in between. The comment about byte 23 has to change with its check as well. `SurfaceMemory` itself stays as it is, since the new expectations follow from what its header already promises.

@@ -2,11 +2,13 @@
  * Checks picture memory that a writer creates under a name and a reader opens by that name.
  * Pictures are either published whole or drawn in place, in the order begin, copy from the newest,
  * end. The tests then look at the newest picture's bytes, its slot, the seed and whether a picture
- * taken earlier is still intact.
+ * taken earlier is still intact. Two of them also look between begin and end, when the slot being
+ * drawn is already lost to readers and the newest picture is still the last one finished.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/simulator/SurfaceMemory.h"
@@ -19,6 +21,13 @@
     // The process id keeps test programs running side by side apart, and the counter keeps the
     // surfaces within one program apart.
     return "/lvsim-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Whether every byte of `picture`, in all rows of `surface`, is `value`.
+bool filledWith(const SurfaceMemory& surface, const SurfaceMemory::Picture& picture,
+                std::uint8_t value) {
+    const std::uint8_t* end = picture.pixels + surface.height() * surface.bytesPerRow();
+    return std::all_of(picture.pixels, end, [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(SurfaceMemory, ReaderSeesEachPictureAndItsSeed) {
@@ -36,8 +45,8 @@
     // Moved once as the write began and once as it ended.
     EXPECT_EQ(reader->seed(), before + 2);
     const auto newest = reader->newest();
-    // Byte 23 is the last one: 2 rows of 12 bytes, so the whole picture must have arrived.
-    EXPECT_EQ(newest.pixels[23], 7);
+    // The whole picture must have arrived: 2 rows of 12 bytes.
+    EXPECT_TRUE(filledWith(*reader, newest, 7));
     EXPECT_TRUE(reader->intact(newest));
     writer->unlink();
     EXPECT_FALSE(SurfaceMemory::open(writer->name()));
@@ -56,6 +65,15 @@
     // relied on.
     writer->publish(pixel, 4);
     EXPECT_FALSE(writer->intact(reading));
+    // Drawn in place, the third write takes the slot as it begins, not only once it has ended.
+    const auto drawnOver = writer->newest();
+    writer->publish(pixel, 4);
+    writer->publish(pixel, 4);
+    EXPECT_TRUE(writer->intact(drawnOver));
+    EXPECT_EQ(writer->beginPicture(), drawnOver.slot);
+    EXPECT_FALSE(writer->intact(drawnOver));
+    writer->endPicture();
+    EXPECT_FALSE(writer->intact(drawnOver));
     writer->unlink();
 }
 
@@ -85,9 +103,42 @@
         for (int x = 0; x < kWidth; ++x) {
             const bool taken =
                 (x >= 1 && x < 3 && y >= 1 && y < 3) || (x < 2 && y == 4) || (x == 5 && y == 0);
-            EXPECT_EQ(newest.pixels[(y * kWidth + x) * 4 + 2], taken ? 9 : 1) << x << "," << y;
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(newest.pixels[(y * kWidth + x) * 4 + channel], taken ? 9 : 1)
+                    << x << "," << y << " channel " << channel;
+            }
         }
     }
+    writer->unlink();
+}
+
+// A reader keeps getting the last finished picture while the next one is drawn in place, and gets
+// the drawn one once it has ended.
+TEST(SurfaceMemory, ReaderKeepsTheNewestPictureUntilTheDrawnOneEnds) {
+    auto writer = SurfaceMemory::create(uniqueName(), 3, 2);
+    ASSERT_TRUE(writer);
+    auto reader = SurfaceMemory::open(writer->name());
+    ASSERT_TRUE(reader);
+    const std::vector<std::uint8_t> fives(24, 5);
+    writer->publish(fives.data(), 12);
+    const std::uint32_t before = reader->seed();
+    const auto finished = reader->newest();
+    const std::uint32_t slot = writer->beginPicture();
+    // Painted before the checks, so that a slot shown too early would give itself away.
+    std::fill_n(writer->slotPixels(slot), 24, std::uint8_t{8});
+    EXPECT_EQ(reader->seed() % 2, 1u);
+    const auto during = reader->newest();
+    EXPECT_EQ(during.slot, finished.slot);
+    EXPECT_TRUE(filledWith(*reader, during, 5));
+    EXPECT_TRUE(reader->intact(finished));
+    writer->endPicture();
+    EXPECT_EQ(reader->seed(), before + 2);
+    const auto drawn = reader->newest();
+    EXPECT_EQ(drawn.slot, slot);
+    EXPECT_TRUE(filledWith(*reader, drawn, 8));
+    // The earlier picture lies in another slot, so one drawn picture leaves it alone.
+    EXPECT_TRUE(reader->intact(finished));
+    EXPECT_TRUE(filledWith(*reader, finished, 5));
     writer->unlink();
 }
 
